The fuzz target for the dialogue checks the printed text in fragments: first the opening prompt, then the total size, then each per-number line at a computed offset. Together these say only that the output equals one known text, but the reader has to work that out, and the nested conditional that limits the count adds to the effort. Simplify this so that the expected text is stated once and compared as a whole, accepting exactly the same outputs as today. One message may replace the three separate output messages, provided that every report from these checks shows the expected text beside the actual output.

After `run_dialogue` returns, the target extracts the count from the same input, turns it into a number of lines, and then examines `output` in three steps. It compares the first `prompt.size()` characters with the prompt, compares the total size with `prompt.size() + lines * number.size()`, and walks the rest in strides of `number.size()`, comparing each stride with the per-number text. Each step is correct, but none of them says what the output should be.

The three steps together are exactly string equality. If the prefix matches, the size is right and every stride matches, then `output` is the prompt followed by `lines` copies of the per-number text. Conversely, that text passes all three steps. So I can build the expected string and compare it once, and the set of accepted outputs neither grows nor shrinks. The offset arithmetic disappears, and with it the need to see that the size check is what makes the stride loop safe to read.

The calculation of `lines` is the other awkward part. It is a nested conditional with two casts that gives 0 for a count of zero or less, the count itself below `kCapacity`, and `kCapacity` otherwise. That is a clamp to the range from 0 to `kCapacity`, and `std::clamp` says so directly. The project's header already uses inline constexpr variables, so C++17 is available, and the only new include is `<algorithm>`. I clamp as `std::int32_t` and convert to `std::size_t` afterwards, so a negative count is never converted to an unsigned value.

I put the extraction and the clamp into one small function and the construction of the expected text into another, next to the constants they depend on. The extraction must stay the standard one into a `std::int32_t` that starts at 0, because the check relies on what that extraction stores for bad or oversized input. A separate digit parser would be a second set of rules to keep in step with the stream, so I do not want one here.

The header declares `kCountPrompt` and `kNumberPrompt`, and it would be tempting to build the expected text from them. I keep the literals in the target instead. If the target took its texts from the header, an accidental change to a prompt there would change both sides of the comparison and pass unnoticed. Spelling the lines out, including the trailing space and the newline of the per-number line, keeps that check as strict as it is now.

One comparison means one message, so the report no longer says whether the prompt, the number of lines or a single line was wrong. To make up for that, `fail` also takes the expected text and prints it under its own heading, before the actual output. The guard check and the request and release check go through the same function, so their reports gain the expected text as well, while their own messages and conditions stay the same. Both text parameters of `fail` have the same type, so I keep their order the same as in the printed report: expected first, then output.

Take the input `2 5 7`. Today the count is 2, `lines` is 2, the prompt is 24 characters and each per-number line is 22, so the size check wants 68 and the loop compares two strides. With the new form, the expected string is the prompt plus two per-number lines, which is the same 68 characters, and a single comparison covers them. If the dialogue printed only one per-number line, the old code would stop at the size check and the new code at the comparison; both abort.

The limits behave the same way. For `12`, the old conditional reaches its last branch and gives 8, and the clamp also gives 8, so both forms want 200 characters. For `-3` both give 0 lines and the expected text is the prompt alone. Empty input leaves the count at 0, with the same result. A number too large for 32 bits makes the extraction store the largest value, which both forms reduce to 8. A count of exactly 8 passes through the clamp unchanged and gives 8 in the old form too.

No new test is needed, because this code is itself the check. What must stay pinned down is that the output is compared in full, that the guard elements are still examined, and that the block is still requested and released exactly once. Building at most nine short lines per input is a small cost, so I expect no noticeable effect on fuzzing speed.

@@ -4,6 +4,7 @@
 // followed by guard elements. Whatever the bytes, the output is the count
 // prompt and then one per-number line for each number the count allows, and
 // nothing is stored past the block.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 constexpr std::size_t kCapacity = 8;
 constexpr std::size_t kGuards = 8;
 constexpr std::int32_t kGuard = 0x6B6B6B6B;
+
+// Spelled out here, not taken from dialogue.hpp, so that a changed text shows.
+constexpr char kCountLine[] = "Ile liczb chcesz podac?\n";
+constexpr char kNumberLine[] = "podales nast. liczbe \n";
+
+// The count as the standard extraction yields it, 0 when nothing is stored,
+// limited to the numbers that the block holds.
+std::size_t expected_lines(const std::string& input) {
+    std::int32_t count = 0;
+    std::istringstream in(input);
+    in >> count;
+    return static_cast<std::size_t>(
+        std::clamp(count, std::int32_t{0}, static_cast<std::int32_t>(kCapacity)));
+}
+
+// The whole output that the dialogue owes for these input bytes.
+std::string expected_output(const std::string& input) {
+    std::string expected = kCountLine;
+    for (std::size_t left = expected_lines(input); left > 0; --left) expected += kNumberLine;
+    return expected;
+}
 
 std::array<std::int32_t, kCapacity + kGuards> cells;
 int requests = 0;
@@ -36,8 +58,9 @@
     if (block != cells.data()) std::abort();
 }
 
-[[noreturn]] void fail(const char* what, const std::string& output) {
-    std::cerr << "fuzz_dialogue: " << what << "\noutput:\n" << output << "\n";
+[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& output) {
+    std::cerr << "fuzz_dialogue: " << what << "\nexpected:\n" << expected
+              << "\noutput:\n" << output << "\n";
     std::abort();
 }
 
@@ -54,24 +77,11 @@
     number_entry::run_dialogue(in, out, kCapacity * sizeof(std::int32_t), request, release);
     const std::string output = out.str();
 
-    // The count as the standard extraction yields it, 0 when nothing is stored.
-    std::int32_t count = 0;
-    std::istringstream count_in(input);
-    count_in >> count;
-    const std::size_t lines = count <= 0 ? 0
-                              : static_cast<std::size_t>(count) < kCapacity
-                                  ? static_cast<std::size_t>(count)
-                                  : kCapacity;
-
-    const std::string prompt = "Ile liczb chcesz podac?\n";
-    const std::string number = "podales nast. liczbe \n";
-    if (output.compare(0, prompt.size(), prompt) != 0) fail("no count prompt first", output);
-    if (output.size() != prompt.size() + lines * number.size())
-        fail("wrong number of per-number lines", output);
-    for (std::size_t at = prompt.size(); at < output.size(); at += number.size())
-        if (output.compare(at, number.size(), number) != 0) fail("not a per-number line", output);
+    const std::string expected = expected_output(input);
+    if (output != expected) fail("not the count prompt and its per-number lines", expected, output);
     for (std::size_t i = kCapacity; i < cells.size(); ++i)
-        if (cells[i] != kGuard) fail("guard element overwritten", output);
-    if (requests != 1 || releases != 1) fail("block not requested and released once", output);
+        if (cells[i] != kGuard) fail("guard element overwritten", expected, output);
+    if (requests != 1 || releases != 1)
+        fail("block not requested and released once", expected, output);
     return 0;
 }
